`MeshJoint::compare` is meant to ignore rounding noise in the inverse bind transform, but joints whose matrix entries are large, such as a translation of 100, compare as different when an entry is off by a single float step. Such joints should compare equal, while real differences still order them as before. Entries of magnitude up to 1 should keep today's results, so that equal skins are recognised regardless of model scale.

`MeshJoint::compare` orders joints by node address and then, when `transform` is true, walks the matrix entries and tests `v < o - 1e-6f` and `v > o + 1e-6f`. The tolerance is absolute, which suits rotation entries of magnitude up to 1. Float spacing grows with magnitude, though. Between 64 and 128 neighbouring floats are about 7.6e-6 apart, so `o + 1e-6f` rounds straight back to `o`. Above a magnitude of 32 the tolerance has no effect at all, and the test becomes an exact comparison. Inverse bind translations, and linear parts that carry a unit conversion, easily reach that range.

Take `o` = 100 and `v` as the next float above it, about 100.0000076. Today `o + 1e-6f` is 100, so `v` is greater and the result is 1, although the two values differ by the smallest step a float can express. With a tolerance scaled by magnitude the threshold is about 1e-4, and the pair counts as equal. For 100 against 101 both versions return -1, because a difference of 1 is far above either threshold. For 0.5 against 0.50001 the threshold stays at 1e-6, and the result is -1 in both cases.

I considered testing the difference `v - o` against 1e-6, which avoids the lost addition. It does not help here, because one float step at 100 is already larger than 1e-6. Raising the constant would loosen the comparison of rotation entries, where 1e-6 is reasonable. Scaling the tolerance by the entries' magnitude, with a floor of 1, leaves small entries on exactly the same expressions as today. I apply it to the linear part as well as the translation, since a scale of 100 has the same problem.

Infinities need care, because a scaled threshold can itself become infinite. If I scaled by the larger magnitude, an infinite entry would compare equal to every finite one. I therefore scale by the smaller magnitude and cap it at `FLT_MAX`, so that negative and positive infinity still order as -1, as they do now. Two equal infinities still compare equal, and a NaN still fails both tests and counts as equal, so that behaviour is not altered. The comment in `compare` that promises a fixed 1e-6 has to change with the logic.

A test should give two joints the same node and translations of 100 and the next float up, and expect 0 in both directions. It should also check that 100 against 101 gives -1 and the reverse gives 1, and that 0.5 against 0.50001 still differs. One case with opposite infinities would pin the cap. Callers probably use this result to decide whether two skinned geometries match, so it is worth checking that none of them relies on exact equality for large entries.

@@ -1,4 +1,7 @@
 // Joints: geometry link, axis flips and comparison.
+#include <cfloat>
+#include <cmath>
+
 #include "geometry/mesh/MeshAxes.h"
 #include "geometry/mesh/MeshJoint.h"
 
@@ -6,6 +9,18 @@
 #include "geometry/mesh/MeshGeometry.h"
 
 namespace Velk {
+
+// Orders two matrix entries, counting values within rounding of each other as equal. The tolerance
+// is 1e-6 up to magnitude 1 and 1e-6 of the smaller magnitude above it: a fixed 1e-6 is less than
+// one float step for large entries and would be lost in the addition.
+static int32_t compare_joint_entry(float v, float o) {
+	// The cap keeps the threshold finite, so opposite infinities still differ.
+	float magnitude = std::fmin(std::fmin(std::fabs(v), std::fabs(o)), FLT_MAX);
+	float threshold = 1e-6f * std::fmax(magnitude, 1.0f);
+	if(v < o - threshold) return -1;
+	if(v > o + threshold) return 1;
+	return 0;
+}
 
 void mesh_flip_box(BoundBox<float> &box, uint32_t a, uint32_t b, uint32_t c) {
 	if(c != ~0u) {
@@ -79,14 +94,13 @@
 int32_t MeshJoint::compare(const MeshJoint *joint, bool transform) const {
 	// Joints order first by node address, so different nodes order by memory layout; with
 	// transform false, joints of one node compare equal. Matrix entries are then compared row by
-	// row, and the first pair differing by more than 1e-6 decides.
+	// row, and the first pair differing by more than the tolerance of compare_joint_entry decides.
 	if(node != joint->node) return ((uintptr_t)node < (uintptr_t)joint->node) ? -1 : 1;
 	if(!transform) return 0;
 	for(uint32_t i = 0; i < 3; i++) {
 		for(uint32_t j = 0; j < 4; j++) {
-			float v = itransform.rows[i][j], o = joint->itransform.rows[i][j];
-			if(v < o - 1e-6f) return -1;
-			if(v > o + 1e-6f) return 1;
+			int32_t order = compare_joint_entry(itransform.rows[i][j], joint->itransform.rows[i][j]);
+			if(order != 0) return order;
 		}
 	}
 	return 0;
